PlainSocket::Accepts can hang. It uses a blocking connect, so a port that neither completes nor refuses the handshake, such as one whose listen queue is full, holds the caller until the system's own connect time-out. Test support code that polls Accepts while a server starts cannot check its own deadline meanwhile.

Accepts should give its answer within about a second. An address that is still silent by then counts as not accepting, and the result is false. A port that accepts or refuses in that time must give the same result as today, for IPv4 and IPv6.

Accepts makes a socket without SOCK_NONBLOCK, calls connect on it and returns whether connect gave 0. The comment above that call says it returns once the handshake completes or is refused. There is a third outcome that the comment leaves out: no answer at all. In that case connect sleeps while the kernel resends the SYN, and it returns only when the kernel gives up. With usual Linux settings that probably takes a minute or more.

This case is close at hand, because the class exists partly to produce it. FillQueue saturates the listen backlog so that a further connect stays unanswered, and several network tests use it to play a silent host. A real server that is slow to take connections from its queue can look the same for a while. A probe is meant to say whether the port accepts at this moment, and "no answer yet" should be reported as no.

It matters most to ServerProcess, which loops for as long as Accepts returns false. I expect that loop to have a deadline or a check on the child process, though that still has to be checked. Any such check can run only between probes, so a single stuck connect disables it. Bounding each probe gives control back to the loop.

The bound belongs inside Accepts. An extra parameter would have to be declared in the header, and the existing caller has no particular need to choose a value. A fixed ProbeLimit of 1000 milliseconds is enough, because the kernel completes a loopback handshake without waiting for the server process to call accept. A healthy server therefore answers far sooner than that, and one that is still starting refuses at once.

The shortest alternative is to set SO_SNDTIMEO and keep the blocking connect. Linux does apply that option to connect, but POSIX describes it for output operations, so the reader has to know a platform detail. A signal can also interrupt such a connect, and the probe would then report false for a port that is fine. A non-blocking connect followed by poll states the intent directly, and the file already relies on non-blocking connections for its fillers.

So the socket gets SOCK_NONBLOCK, and connect has three results to tell apart. A return of 0 means connected, as before. An error of EINPROGRESS means that the handshake is under way, and WaitConnected takes over. Any other error, for example an immediate ECONNREFUSED or ENETUNREACH, gives false straight away. The descriptor is still closed on each of these routes, since the close follows the computation of connected, and closing it also abandons an attempt that has timed out.

WaitConnected has two traps. The first is that poll reports a failed connect as ready too, so readiness alone proves nothing; SO_ERROR has to be read, and only 0 counts as established. The second is EINTR. Restarting poll with the full limit would let repeated signals stretch the wait, so I compute the remaining time from a steady_clock deadline in each round. Once nothing remains, the function returns false before it calls poll, which also matters because a negative time-out would make poll wait forever.

Take a server listening at "127.0.0.1" on port 5432. Today connect returns 0 and Accepts returns true. Afterwards connect returns either 0 or -1 with EINPROGRESS; in the second case poll reports the socket writable, SO_ERROR is 0, and the result is again true. If nothing listens there, connect fails today with ECONNREFUSED and the result is false. Afterwards the same error arrives either from connect itself or through SO_ERROR, and the result is still false. With a full queue on that port, today's call sleeps until the kernel reports ETIMEDOUT and then returns false, whereas the new one returns false after about 1000 milliseconds.

One difference is deliberate: a handshake that would complete only after the limit now counts as a failure. For a caller that loops, this costs little, because the next probe sends a fresh SYN. The address family does not affect the waiting, since the connect still receives the address and length worked out beforehand, so "::1" behaves like "127.0.0.1". The file's opening comment should mention the limit, and the comment on the connect has to change because it describes a blocking call. The additional headers are poll.h and chrono.

A test should pin down the silent case: a listening PlainSocket with its queue filled, where Accepts returns false and the elapsed time stays under a generous bound of, say, ten seconds. A tight bound near ProbeLimit would be fragile on a loaded machine. Next to it belong a listening PlainSocket without fillers, which must give true, and one that is bound but not listening, which must give false. The last one guards the SO_ERROR check, because a version that trusted poll alone could report a refused port as accepting.

@@ -1,23 +1,60 @@
 /*
  * Wraps an IPv4 TCP socket that stays bound for as long as the object lives. FillQueue saturates
  * the listen backlog with non-blocking connections that are never accepted. Accepts is a one-shot
- * connect probe for an IPv4 or IPv6 address. The destructor closes the filler connections before
- * the socket itself.
+ * connect probe for an IPv4 or IPv6 address that gives up on a silent one after ProbeLimit. The
+ * destructor closes the filler connections before the socket itself.
  */
 #include "tests/support/PlainSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How long Accepts waits for an answer. The kernel completes a loopback handshake by itself, so a
+// port that stays silent this long has a full listen queue or no reachable host behind it.
+constexpr std::chrono::milliseconds ProbeLimit{1000};
+
+// Waits, for at most limit, until the non-blocking connect under way on fd is settled. Returns
+// true if the connection is established, false if it failed or is still unanswered.
+bool WaitConnected(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = -1;
+    while (ready < 0) {
+        // Computed anew in each round, so that signals cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    if (ready == 0)
+        return false;
+    // poll reports a refused connect as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 PlainSocket::PlainSocket(bool listening, const std::string& host, int port)
     : FFd(::socket(AF_INET, SOCK_STREAM, 0)), FHost(host) {
@@ -78,12 +115,14 @@
     } else {
         return false;
     }
-    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // A blocking connect: it returns once the handshake completes or is refused, so the result
-    // shows whether the port accepts at this moment.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // A non-blocking connect with a bounded wait: the handshake completes, is refused, or stays
+    // unanswered until ProbeLimit, which counts as not accepting at this moment.
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        (errno == EINPROGRESS && WaitConnected(fd, ProbeLimit));
     ::close(fd);
     return connected;
 }
